Relative input that starts with "." or ".." is glued onto the working directory as it stands. With "/home/u" as the working directory, PathFromUTF8("..") yields "/home/u/..", whose name is ".." and whose parent is "/home/u". PathFromUTF8 and PathFromNative should resolve the "." and ".." components that lead relative input, so that this example yields "/home". Going above the root should stay at "/", and the length limit should apply to the resolved path. Dot components after the first ordinary name must stay as given, because that name may be a link. Absolute input and AppendUTF8Segment keep their present results.

PathFromUTF8 has two branches. Input that starts with "/" goes straight to the string constructor, and anything else is appended to the default-constructed path, which holds the working directory. AppendUTF8Segment drops the leading slashes of the segment, puts one separator in front and lets the constructor validate the joined string. Nothing on that route looks for dot components, so "." and ".." end up in path_ as if they were ordinary names.

The kernel copes with such a path when it opens it, but this class also answers questions from the text. With "/home/u" as the working directory, ".." is stored as "/home/u/..". NameAsUTF8String takes what follows the last slash and answers "..", and Parent takes what precedes it and answers "/home/u", which is a child of the folder meant and not its container. The input "." is similar: it is stored as "/home/u/.", so its name is "." and its parent is the very directory it stands for. Two spellings of the same folder also compare unequal, because equality is a comparison of the strings.

The obvious cure is to normalise every dot component in the string constructor, and I reject it. In "/a/link/..", the kernel follows link first and then goes up from its target, so cutting the text back to "/a" may select a different folder. The constructor also cannot know whether a component is a link without asking the file system, and today it only checks and trims a string. Callers such as FileSystemUtilsMac build paths through that constructor, and they should keep getting the text they pass in.

The working directory is the one place where textual resolution is exact. getcwd returns an absolute path with links already resolved and without "." or ".." in it, so the parent of its text is the folder that ".." names from there. This stays true after each further step up. It stops being true as soon as an ordinary name from the input follows, because that name may be a link. The rule is therefore to resolve the dot components that lead relative input, and to leave the remainder alone from the first ordinary name onwards.

I split this into a small helper in the anonymous namespace and a short loop in PathFromUTF8. SplitRelativeInput scans component by component, counts each ".." as one level up, skips each ".", and stops at anything else. It returns the count and the remaining text. PathFromUTF8 then calls Parent that many times on the working directory and appends the remainder through AppendUTF8Segment. Reusing these two members keeps the checks where they are: each result still goes through the string constructor, and a remainder with an oversized component still throws the constructor's message.

Take "../logs/./x" with "/home/u" as the working directory. Today the stored path is "/home/u/../logs/./x". With the helper, the first component counts as one level, the scan stops at "logs", and the remainder is "logs/./x". One call of Parent turns "/home/u" into "/home", and the append gives "/home/logs/./x". The inner "." stays, since it comes after an ordinary name. The input ".." alone leaves an empty remainder and gives "/home", whose name is "home" and whose parent is "/".

Some boundaries need care. Runs of slashes between leading components, as in "..//./a", are skipped together, so the remainder starts at "a". Only exact matches count, so ".hidden" and "..." are ordinary names and end the scan. More levels than the working directory has must end at the root, as they do in the kernel. Parent already answers "/" for "/", so the loop would be correct without a further condition, but I also stop it at the root so that a long run of ".." does no needless work.

An empty remainder is not appended. AppendUTF8Segment adds its separator before validation, so a working directory of exactly 1024 bytes would grow to 1025 and be rejected, although "." asks for nothing more than that directory. Skipping the call avoids this, and it helps empty input in the same situation, which throws today. In the other direction, a very long run of "./" no longer counts towards the limit, because the limit now applies to the resolved path. I consider that right, since the limit describes the stored path.

Parent and AppendUTF8Segment keep their code and gain comments. Without them, a reader who sees ".." resolved in PathFromUTF8 may expect the same from "/a" plus "../b", which remains "/a/../b". The default constructor gets a remark that PathFromUTF8 relies on getcwd returning a path free of links, because replacing getcwd with the PWD variable would silently break the reasoning. PathFromNative forwards to PathFromUTF8 and so behaves identically.

The existing test for "a/b" must still give the working directory plus "a/b", and it does, since the scan stops at once and the whole input is the remainder. New tests should set a known nested working directory and pin ".", "..", "../x", ".//../x", more levels than exist, and "a/../b", which must stay unresolved. A case with ".hidden" guards the exact comparison. On a platform where the temporary folder is reached through a link, the expected values have to be built from the resolved folder.

@@ -4,12 +4,18 @@
  * trailing slashes. The default constructor, PathFromUTF8 for relative input and AppendUTF8Segment
  * all funnel into that constructor, so the class invariant is checked in one place. The Native
  * variants forward to the UTF-8 ones.
+ *
+ * "." and ".." are resolved in one case only: where they lead the relative input of PathFromUTF8.
+ * Anywhere else they are kept as given, because the name before them may be a link.
  */
 #include "patcher/system/FileSystemPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "patcher/system/FileSystemUtils.h"
 
@@ -25,9 +31,37 @@
     return path;
 }
 
+// Relative input taken apart: how many levels above the working directory it starts, and what is
+// left to append there.
+struct RelativeInput {
+    std::size_t levelsUp = 0;
+    std::string rest;
+};
+
+// Reads the "." and ".." components that lead the input and stops at the first ordinary name:
+// "..//./a/../b" gives one level and "a/../b". The later ".." stays, since "a" may be a link and
+// "a/.." is then not the folder that holds "a". The input must not start with a slash.
+RelativeInput SplitRelativeInput(const std::string& input) {
+    RelativeInput result;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('/', start), input.size());
+        const std::string_view component(input.data() + start, end - start);
+        if (component == "..")
+            ++result.levelsUp;
+        else if (component != ".")
+            break;
+        // A run of slashes separates like a single one; without a further component this is the end.
+        start = std::min(input.find_first_not_of('/', end), input.size());
+    }
+    result.rest = input.substr(start);
+    return result;
+}
+
 }  // namespace
 
 FileSystemPath::FileSystemPath() {
+    // getcwd gives a path with links resolved and without "." or ".."; PathFromUTF8 relies on that.
     char buffer[kMaxWorkingDirectory + 1];
     if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("Unable to get current working directory.");
     // Going through the string constructor validates the working directory, so an invalid one
@@ -43,10 +77,16 @@
 
 FileSystemPath FileSystemPath::PathFromUTF8(const std::string& path) {
     // Relative input is joined to the working directory: with "/home/u" as the working directory,
-    // "a/b" gives "/home/u/a/b".
+    // "a/b" gives "/home/u/a/b", "../b" gives "/home/b" and "." gives "/home/u".
     if (path.starts_with('/')) return FileSystemPath(path);
+    const RelativeInput relative = SplitRelativeInput(path);
     FileSystemPath result;
-    result.AppendUTF8Segment(path);
+    // No link is in the working directory, so its parent by text is the folder that ".." names.
+    // Levels beyond the root stay at the root.
+    for (std::size_t level = 0; level < relative.levelsUp && result.path_ != "/"; ++level)
+        result = result.Parent();
+    // Appending nothing would still add a separator, one byte too many for a path of full length.
+    if (!relative.rest.empty()) result.AppendUTF8Segment(relative.rest);
     return result;
 }
 
@@ -70,7 +110,8 @@
 
 FileSystemPath FileSystemPath::Parent() const {
     // For "/a" and for "/" the slash is at 0, so both get "/" as parent; npos comes only from a
-    // string without a slash, that is a moved-from path.
+    // string without a slash, that is a moved-from path. Only the text counts, so "/a/.." gives
+    // "/a".
     const std::size_t slash = path_.find_last_of('/');
     const std::string parent = slash == 0 ? std::string("/") : path_.substr(0, slash);
     if (slash == std::string::npos ||
@@ -81,7 +122,8 @@
 
 void FileSystemPath::AppendUTF8Segment(const std::string& segment) {
     // Leading slashes of the segment are dropped so one separator joins the parts: "/a" plus "//b"
-    // gives "/a/b", and an all-slash segment leaves the path as it was.
+    // gives "/a/b", and an all-slash segment leaves the path as it was. Dot components are kept,
+    // since path_ may end in a link: "/a" plus "../b" gives "/a/../b".
     const std::size_t start = segment.find_first_not_of('/');
     std::string joined = path_;
     if (!joined.ends_with('/')) joined += '/';
